The CaptureTimeline tests leave parts of its documented contract unchecked. They don't check that an input reopened with a different format starts afresh, what noting a reading reports back, that readings from before any input stay out of the count, positions asked for before the input began or past what it delivered, or a gap tolerance chosen by the caller. A regression in any of these would misplace audio in time or fill gaps wrongly while the tests still pass. Please cover these cases, and keep the existing checks as strict as they are.

CaptureTimeline says more in its header than these tests hold it to. Reset forgets every reading and takes a new byte rate and frame size, Note returns false for a position at or before 0, Readings counts what was noted since Reset, PositionAt may answer outside the received range, and GapBefore takes a tolerance. All of this can be observed through the public interface, so the tests can cover it without any change to the class.

The first obstacle is the helper NoteBurstyReadings. It resets the timeline to kBytesPerSecond and kFrameBytes and places every reading from an origin of 1'000'000, so it can only describe one input. A test of a reopened input needs a second one with another origin and format. I give the helper an origin, a rate and a frame size as parameters whose defaults are today's values, so NoteBurstyReadings(timeline, 30) produces the same readings as before. A second helper would duplicate the loop and its jitter formula. The helper also discards what Note returns. Its positions start above 0, so each call should return true, and I check that there.

In the first test, the reading at position 0 taken at 900'000 is also noted with its result thrown away. If it were counted, byte 0 would move to about 900'000 and the existing check would fail, so that part is already covered. What is not covered is the false that Note promises, or the count. I check the return value, add a position of minus one frame because the header says "0 or before", and expect Readings to stay at 30.

The same test asks PositionAt only for 1'500'000, a time inside the received input. The header allows answers before 0 and past the end, and clamping either one would go unnoticed. With the origin near 1'000'000, the time 900'000 should give about -19200 bytes. The time 4'000'000 should give about 576000, although the 30 readings end at byte 288000. The existing margin of a thousandth of a second's bytes suits both, because the smallest lateness among the last twenty readings is 56 microseconds.

For the gap test, the present calls use only the default tolerance of 40000 microseconds. I take input that is 30 ms late. By default it gives 0, and with a tolerance of 20'000 it should give about 5760 bytes. I expect the full 30 ms and not just the 10 ms beyond the tolerance, because the existing check already requires a second's lateness to give nearly a full second of bytes. In the other direction, the same one-second lateness with a tolerance of 2'000'000 must give 0.

The restart deserves its own test. After 30 readings of the first input, Reset must leave a count of 0, no capture time and no position. The second input then starts at 5'000'000 with 14 readings, which is fewer than the 20 in kWindow. That number matters: a stale reading that survived would still fall within the window, and its origin near 1'000'000 would win as the earliest. The smallest lateness among those 14 is 866 microseconds, so a margin of 1'000 holds for byte 0.

For the second format I choose six channels at 48 kHz, which is 576000 bytes per second in 12-byte frames. Both the rate and the frame size differ from the first input. Half a second after the new origin should be close to byte 288000, whereas the old rate would give about 96000. A gap of half a second, less the 866 microseconds, is about 287501 bytes. In whole 12-byte frames that is 287496, while rounding to the old 4-byte frames would give 287500, which is not a multiple of 12. The remainder check therefore catches a stale frame size.

I leave out what GapBefore returns before any reading has been noted, since the header does not spell that case out. The values I do expect follow from the header and from the checks already present. Where the origin is estimated from jittered readings, I compare within a margin and not for equality.

@@ -8,12 +8,13 @@
 constexpr int64_t kFrameBytes = 4;
 
 // Readings of input that comes in 50 ms bursts, each read a varying time
-// (0 .. 9 ms) after its capture, from origin 1 s.
-void NoteBurstyReadings(CaptureTimeline& timeline, int count) {
-  timeline.Reset(kBytesPerSecond, kFrameBytes);
+// (0 .. 9 ms) after its capture, from `originUsec` on; `timeline` starts over.
+void NoteBurstyReadings(CaptureTimeline& timeline, int count, int64_t originUsec = 1'000'000,
+                        int64_t bytesPerSecond = kBytesPerSecond, int64_t frameBytes = kFrameBytes) {
+  timeline.Reset(bytesPerSecond, frameBytes);
   for (int i = 1; i <= count; ++i) {
-    const int64_t end = i * kBytesPerSecond / 20;
-    timeline.Note(end, 1'000'000 + i * 50'000 + (i * 7919) % 10'000);
+    const int64_t end = i * bytesPerSecond / 20;
+    EXPECT_TRUE(timeline.Note(end, originUsec + i * 50'000 + (i * 7919) % 10'000));
   }
 }
 
@@ -35,10 +36,16 @@
   CaptureTimeline timeline;
   EXPECT_FALSE(timeline.CapturedAtUsec(0).has_value());
   NoteBurstyReadings(timeline, 30);
-  timeline.Note(0, 900'000);  // taken before the input began: no capture time
+  // Taken before the input began: no capture time, so neither counts.
+  EXPECT_FALSE(timeline.Note(0, 900'000));
+  EXPECT_FALSE(timeline.Note(-kFrameBytes, 900'000));
+  EXPECT_EQ(timeline.Readings(), 30u);
   // Byte 0 was captured at 1 s; no reading was on time, but one was close.
   EXPECT_NEAR(static_cast<double>(*timeline.CapturedAtUsec(0)), 1'000'000, 1'000);
   EXPECT_NEAR(*timeline.PositionAt(1'500'000), kBytesPerSecond / 2, kBytesPerSecond / 1000);
+  // Times before the input began and past what was received have positions too.
+  EXPECT_NEAR(*timeline.PositionAt(900'000), -kBytesPerSecond / 10, kBytesPerSecond / 1000);
+  EXPECT_NEAR(*timeline.PositionAt(4'000'000), 3 * kBytesPerSecond, kBytesPerSecond / 1000);
 }
 
 TEST(CaptureTimelineTest, InputMuchLaterThanItsTimingSaysIsAGapOfThatLength) {
@@ -51,6 +58,31 @@
   const int64_t gap = timeline.GapBefore(end, 1'000'000 + 31 * 50'000 + 1'000'000);
   EXPECT_EQ(gap % kFrameBytes, 0);
   EXPECT_NEAR(static_cast<double>(gap), kBytesPerSecond, kBytesPerSecond / 100);
+  // The caller's tolerance decides what is a gap, not how long it is.
+  const int64_t late = 1'000'000 + 31 * 50'000 + 30'000;
+  EXPECT_EQ(timeline.GapBefore(end, late), 0);
+  EXPECT_NEAR(static_cast<double>(timeline.GapBefore(end, late, 20'000)), kBytesPerSecond * 30 / 1000,
+              kBytesPerSecond / 1000);
+  EXPECT_EQ(timeline.GapBefore(end, 1'000'000 + 31 * 50'000 + 1'000'000, 2'000'000), 0);
+}
+
+TEST(CaptureTimelineTest, ResetStartsOverForAnInputOfAnotherFormat) {
+  constexpr int64_t kWideBytesPerSecond = 576000;  // 48 kHz, six channels
+  constexpr int64_t kWideFrameBytes = 12;
+  CaptureTimeline timeline;
+  NoteBurstyReadings(timeline, 30);
+  timeline.Reset(kWideBytesPerSecond, kWideFrameBytes);
+  EXPECT_EQ(timeline.Readings(), 0u);
+  EXPECT_FALSE(timeline.CapturedAtUsec(0).has_value());
+  EXPECT_FALSE(timeline.PositionAt(1'500'000).has_value());
+
+  // Too few readings to push old ones out of the window: one kept would put byte 0 at 1 s.
+  NoteBurstyReadings(timeline, 14, 5'000'000, kWideBytesPerSecond, kWideFrameBytes);
+  EXPECT_NEAR(static_cast<double>(*timeline.CapturedAtUsec(0)), 5'000'000, 1'000);
+  EXPECT_NEAR(*timeline.PositionAt(5'500'000), kWideBytesPerSecond / 2, kWideBytesPerSecond / 1000);
+  const int64_t gap = timeline.GapBefore(15 * kWideBytesPerSecond / 20, 5'000'000 + 15 * 50'000 + 500'000);
+  EXPECT_EQ(gap % kWideFrameBytes, 0);
+  EXPECT_NEAR(static_cast<double>(gap), kWideBytesPerSecond / 2, kWideBytesPerSecond / 100);
 }
 
 TEST(CaptureTimelineTest, ReadingsInQuickSuccessionGiveTheCaptureTimeAtOnceAndGiveWayToLaterOnes) {
